The classroom test follows only two machines, and they run one after the other: the teacher's finishes before the single student's starts. Nothing shows that a class works, with several students registered in one visit to Edit Users and then signed in at the same time, each at their own machine. That is what a school does on its first day, so the test should play it through and check every student's machine and account. Also, when a machine dies before reporting anything, the test should fail with that machine's own error output, not with a bare comparison against an empty value.

The test plays a school's first day with exactly two machine processes. The machine's process is told "first" or "second" through an environment variable. "first" means the teacher, who fills in `fAdmin`, signs in and adds one student, and "second" means that student signing in. The accounts are literals spread over the script: "teacher" and "chalk" appear in the set-up and again in the sign-in, and "kim" and "pencil" appear in the second machine's branch and again where the teacher types the new user.

The gap is that no two machines are ever alive together. The test calls `runMachine(first, "first")`, which waits for the process to finish, and only then calls `runMachine(second, "second")`. A classroom is the opposite case: many sessions of the same client role, all signed in at the same moment on one server. The teacher also registers only one student, so going back from `fNewUser` to `fUserEditor` and adding another is never exercised.

I want three students. Three is the smallest class in which one machine is neither the first nor the last to start, and it makes the teacher repeat the add step twice. More students would lengthen the run without covering another case. The class is therefore the teacher plus kim, lee and ana, each with an ID, two names and a password.

With four people, the words "first" and "second" stop being useful. I describe a person once, in a small `Account` struct, and hand the machine's process the user ID of the person who sits at it. `runMachine` compares that ID with the teacher's and otherwise looks for it among the students. What the teacher types when creating an account and what the student types when signing in then come from the same value, so the two cannot drift apart. An ID that matches nobody gets no scripted step, so the existing 60000 ms limit on unanswered windows ends that process.

The teacher's editing script becomes a loop that expects `fUserEditor`, where it clicks `btnAdd`, and then `fNewUser`, where it fills in the account, once per student. After the loop comes the step that closes the editor with Escape, as today. `ModalScript` ignores a window only while it is the one it handled last, so the editor counts as a new step each time `fNewUser` has closed. The window names the teacher's machine reports grow from "fAdmin,fSignIn,fUserEditor,fNewUser,fUserEditor" to the same start with three `fNewUser` entries, each followed by `fUserEditor`.

Starting the students' processes together is not enough to claim that they are signed in together. A quick machine could report and exit before a slow one has opened its sign-in window, and the test would pass without any overlap. So a machine, once it has printed its report, reads its standard input to the end before it returns. The test keeps that input open until it has heard from all the machines it started, and only then closes it for all of them.

I considered a fixed sleep in the machine instead. It would either be too short on a loaded computer or waste time on a fast one, and it would still prove nothing. A file or a lock in the temporary folder would work, but it needs polling and cleaning up. The pipe is already there because `QProcess` provides it, and if the test itself dies, the pipe closes and the machines end by themselves.

On the test's side, the function that started one process and read its report splits in two. `reportOf` keeps the waiting, the killing after 120000 ms and the parsing for a process that is already running. `runMachines` sets up a machine per user ID, starts them all, waits for each report, releases them and collects the reports in the order of the IDs. The teacher goes through the same function as a class of one, so there is a single way to run a machine.

To know that a machine has reported, `runMachines` peeks at the buffered output for "administrator: ", which is the last entry the machine writes before its flush. Peeking leaves the bytes in place, so `reportOf` still reads the whole report afterwards. If a process dies early or gives up on an unanswered window, `waitForReadyRead` returns false, the loop moves on to the next machine, and the others are still released.

There is a related weakness in how a dead machine is reported. When the report is empty, the present code stores the process's standard error under "errors", but the checks read only "windows", "user", "administrator" and "ready". A program that fails at start therefore gives a comparison of an empty string with the expected window names, and the explanation is lost. With several machines running at once that would be hard to untangle, so the test looks for "errors" first and fails with its text. I also put the process's own `errorString()` in front, because a program that could not be started at all writes nothing to standard error.

For the students I gather each value across the class and compare it as one joined string. Today the student's part expects "fSignIn" for the windows and "KIM" for the user. With the class it expects "fSignIn fSignIn fSignIn" and "KIM LEE ANA", in the order in which the machines were started. If lee's machine failed to sign in, the actual users would read "KIM  ANA", and the position shows whose machine it was. A separate comparison inside a loop would print only an empty value and leave the reader guessing.

The checks that exist today all stay and widen to the class. The teacher must still end as "TEACHER" with administrator "1" and ready "1", and each student must end with administrator "0" and ready "1". The loop that makes sure no user's own settings file holds a server name now covers four homes instead of two. Since each machine's folder is now named after its user, the loop runs over user IDs in place of "machine1" and "machine2".

The final query reads all accounts ordered by `user_id`, so its expected result changes from "KIM:false,TEACHER:true" to "ANA:false,KIM:false,LEE:false,TEACHER:true". ana comes first there although her machine is the last to start, which keeps the order of the accounts apart from the order of the machines. This check shows that the three additions in one visit to the editor were all stored, and that none of them made a student an administrator.

I do not assert how many sessions the server sees while the class is held. Whether the program keeps its connection open between actions is its own decision, although it probably does, and this test should not fix it. What it should pin down is what the class would notice: every machine goes straight to sign-in, every student gets in while the others are there, and nobody is asked for a server name. The slot's name changes as well, since it speaks of two machines.

@@ -1,9 +1,10 @@
-// A school's first day, end to end: the server kit sets up a throwaway database, and two
-// classroom machines are made from nothing but the settings file the kit writes and the
-// steps the administrator's guide gives (the file in the machine-wide settings folder, the
-// client role's password in ~/.pgpass, PGUSER in the session). Each machine is this test
-// run again as a separate process with a home and settings folders of its own, starting the
-// program as its entry does and answering its windows as the machine's user would.
+// A school's first day, end to end: the server kit sets up a throwaway database, and the
+// teacher's machine and one for each student are made from nothing but the settings file the
+// kit writes and the steps the administrator's guide gives (the file in the machine-wide
+// settings folder, the client role's password in ~/.pgpass, PGUSER in the session). The
+// students' machines run together, as a class does. Each machine is this test run again as a
+// separate process with a home and settings folders of its own, starting the program as its
+// entry does and answering its windows as the machine's user would.
 
 #include "ModalScript.h"
 #include "StartupFixture.h"
@@ -27,8 +28,25 @@
 const QString ownerRole = QStringLiteral("syntavo_classroom_owner");
 const QString clientRole = QStringLiteral("syntavo_classroom_client");
 const QByteArray clientPassword = "classroom pw 7";
-// Set in a machine's process: which of the two it is.
+// Set in a machine's process: the user ID of the person who sits at it.
 const char machineVariable[] = "SYNTAVO_CLASSROOM_MACHINE";
+
+// A person of the class, as the user windows take one.
+struct Account
+{
+    QString userID;
+    QString firstName;
+    QString lastName;
+    QString password;
+};
+
+const Account teacher{"teacher", "Grace", "Hopper", "chalk"};
+// In the order in which the teacher registers them and their machines start.
+const QList<Account> students{
+    {"kim", "Kim", "Park", "pencil"},
+    {"lee", "Lee", "Marsh", "crayon"},
+    {"ana", "Ana", "Silva", "eraser"},
+};
 
 void click(QWidget* window, const char* button)
 {
@@ -36,28 +54,35 @@
         target->click();
 }
 
-void signIn(ModalScript& script, const QString& userID, const QString& password)
-{
-    script.expect("fSignIn", [=](QWidget* w) {
-        userforms::typeInto(w, "edtUserID", userID);
-        userforms::typeInto(w, "edtPassword", password);
+void enterAccount(QWidget* window, const Account& person)
+{
+    userforms::fillUserEntry(window, person.userID, person.firstName, person.lastName,
+                             person.password);
+    click(window, "btnOk");
+}
+
+void signIn(ModalScript& script, const Account& person)
+{
+    script.expect("fSignIn", [person](QWidget* w) {
+        userforms::typeInto(w, "edtUserID", person.userID);
+        userforms::typeInto(w, "edtPassword", person.password);
         click(w, "btnOk");
     });
 }
 
-// The first machine: the teacher is asked to become the administrator, signs in and makes
-// a student account with File, Edit Users. The second: that student signs in.
-int runMachine(const QString& which)
-{
+// The teacher's machine: the teacher is asked to become the administrator, signs in and
+// makes every student's account with File, Edit Users. A student's: that student signs in.
+int runMachine(const QString& userID)
+{
+    const bool isTeacher = userID == teacher.userID;
     ModalScript startup;
-    if (which == QLatin1String("first")) {
-        startup.expect("fAdmin", [](QWidget* w) {
-            userforms::fillUserEntry(w, "teacher", "Grace", "Hopper", "chalk");
-            click(w, "btnOk");
-        });
-        signIn(startup, "teacher", "chalk");
-    } else {
-        signIn(startup, "kim", "pencil");
+    if (isTeacher) {
+        startup.expect("fAdmin", [](QWidget* w) { enterAccount(w, teacher); });
+        signIn(startup, teacher);
+    }
+    for (const Account& student : students) {
+        if (student.userID == userID)
+            signIn(startup, student);
     }
     startup.start();
     // A window nobody answers would hold the machine forever: report what came up, and end.
@@ -71,13 +96,12 @@
     const bool ready = machine.start(programStartupWindows());
     QStringList seen = startup.seen();
 
-    if (ready && which == QLatin1String("first")) {
+    if (ready && isTeacher) {
         ModalScript editing;
-        editing.expect("fUserEditor", [](QWidget* w) { click(w, "btnAdd"); });
-        editing.expect("fNewUser", [](QWidget* w) {
-            userforms::fillUserEntry(w, "kim", "Kim", "Park", "pencil");
-            click(w, "btnOk");
-        });
+        for (const Account& student : students) {
+            editing.expect("fUserEditor", [](QWidget* w) { click(w, "btnAdd"); });
+            editing.expect("fNewUser", [student](QWidget* w) { enterAccount(w, student); });
+        }
         editing.expect("fUserEditor", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         editing.start();
         machine.window->mnuEditUsers->trigger();
@@ -87,6 +111,9 @@
     out << "ready: " << ready << "\nwindows: " << seen.join(QLatin1Char(','))
         << "\nuser: " << (machine.window ? machine.window->state.userID : QString())
         << "\nadministrator: " << (machine.window && machine.window->isAdmin) << Qt::endl;
+    // Stay signed in until the test, having heard from the whole class, closes the input.
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 
@@ -145,13 +172,10 @@
         return env;
     }
 
-    // What the machine's program reported: "ready", "windows", "user", "administrator".
-    static QMap<QString, QString> runMachine(QProcessEnvironment env, const QString& which)
-    {
-        env.insert(QLatin1String(machineVariable), which);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {});
+    // What a machine's program reported: "ready", "windows", "user", "administrator"; only
+    // "errors" when it ended without a report.
+    static QMap<QString, QString> reportOf(QProcess& process)
+    {
         QMap<QString, QString> report;
         if (!process.waitForFinished(120000)) {
             process.kill();
@@ -163,8 +187,36 @@
                 report.insert(line.left(colon), line.mid(colon + 2));
         }
         if (report.isEmpty())
-            report.insert("errors", QString::fromUtf8(process.readAllStandardError()));
+            report.insert("errors", process.errorString() + '\n' +
+                                        QString::fromUtf8(process.readAllStandardError()));
         return report;
+    }
+
+    // Sets up a machine for each user and runs the machines together: those signed in stay so
+    // until the last one has reported. The reports come in the order of the users.
+    QList<QMap<QString, QString>> runMachines(const QStringList& userIDs) const
+    {
+        std::vector<std::unique_ptr<QProcess>> machines;
+        for (const QString& userID : userIDs) {
+            QProcessEnvironment env = setUpMachine(userID);
+            env.insert(QLatin1String(machineVariable), userID);
+            machines.push_back(std::make_unique<QProcess>());
+            machines.back()->setProcessEnvironment(env);
+            machines.back()->start(QCoreApplication::applicationFilePath(), {});
+        }
+        // The administrator entry ends a report; a machine that dies ends the wait as well.
+        for (const auto& machine : machines) {
+            while (!machine->peek(machine->bytesAvailable()).contains("administrator: ") &&
+                   machine->waitForReadyRead(120000)) {
+            }
+        }
+        for (const auto& machine : machines)
+            machine->closeWriteChannel();
+
+        QList<QMap<QString, QString>> reports;
+        for (const auto& machine : machines)
+            reports.append(reportOf(*machine));
+        return reports;
     }
 
 private Q_SLOTS:
@@ -194,29 +246,39 @@
             dropEverything();
     }
 
-    void twoMachinesReachSignInFromTheKitsFileAlone()
-    {
-        const QProcessEnvironment first = setUpMachine("machine1");
-        const QProcessEnvironment second = setUpMachine("machine2");
-
-        // Nobody types a server name: no connection window opens on either machine.
-        const QMap<QString, QString> teacher = runMachine(first, "first");
-        QCOMPARE(teacher.value("windows"),
-                 QString("fAdmin,fSignIn,fUserEditor,fNewUser,fUserEditor"));
-        QCOMPARE(teacher.value("user"), QString("TEACHER"));
-        QCOMPARE(teacher.value("administrator"), QString("1"));
-        QCOMPARE(teacher.value("ready"), QString("1"));
-
-        // The administrator exists now: the second machine goes straight to sign-in.
-        const QMap<QString, QString> student = runMachine(second, "second");
-        QCOMPARE(student.value("windows"), QString("fSignIn"));
-        QCOMPARE(student.value("ready"), QString("1"));
-        QCOMPARE(student.value("user"), QString("KIM"));
-        QCOMPARE(student.value("administrator"), QString("0"));
+    void aWholeClassReachesSignInFromTheKitsFileAlone()
+    {
+        // Nobody types a server name: no connection window opens on any machine.
+        const QMap<QString, QString> first = runMachines({teacher.userID}).constFirst();
+        QVERIFY2(!first.contains("errors"), qPrintable(first.value("errors")));
+        QCOMPARE(first.value("windows"),
+                 QString("fAdmin,fSignIn,fUserEditor,fNewUser,fUserEditor,fNewUser,fUserEditor,"
+                         "fNewUser,fUserEditor"));
+        QCOMPARE(first.value("user"), QString("TEACHER"));
+        QCOMPARE(first.value("administrator"), QString("1"));
+        QCOMPARE(first.value("ready"), QString("1"));
+
+        // The administrator exists now: the students' machines, all on at once, go straight
+        // to sign-in. Each value is compared for the whole class, in the machines' order.
+        QStringList studentIDs;
+        for (const Account& student : students)
+            studentIDs << student.userID;
+        QStringList windows, ready, users, administrators;
+        for (const QMap<QString, QString>& report : runMachines(studentIDs)) {
+            QVERIFY2(!report.contains("errors"), qPrintable(report.value("errors")));
+            windows << report.value("windows");
+            ready << report.value("ready");
+            users << report.value("user");
+            administrators << report.value("administrator");
+        }
+        QCOMPARE(windows.join(QLatin1Char(' ')), QString("fSignIn fSignIn fSignIn"));
+        QCOMPARE(ready.join(QLatin1Char(' ')), QString("1 1 1"));
+        QCOMPARE(users.join(QLatin1Char(' ')), QString("KIM LEE ANA"));
+        QCOMPARE(administrators.join(QLatin1Char(' ')), QString("0 0 0"));
 
         // The server name came from the machine-wide file: no user's own file holds one.
-        for (const QString& machine : QStringList{"machine1", "machine2"}) {
-            QFile own(path(machine + "/home/student/.config/Orvendel/VI2003.ini"));
+        for (const QString& userID : QStringList{teacher.userID} + studentIDs) {
+            QFile own(path(userID + "/home/student/.config/Orvendel/VI2003.ini"));
             QVERIFY(!own.open(QIODevice::ReadOnly) || !own.readAll().contains("Server"));
         }
         db::ConnectionConfig server = m_superuser;
@@ -227,7 +289,8 @@
         query.setSql("SELECT string_agg(user_id || ':' || is_admin::text, ',' ORDER BY user_id) "
                      "AS accounts FROM users");
         query.open();
-        QCOMPARE(query.fieldAsString("accounts"), QString("KIM:false,TEACHER:true"));
+        QCOMPARE(query.fieldAsString("accounts"),
+                 QString("ANA:false,KIM:false,LEE:false,TEACHER:true"));
     }
 };
 
